The tests for letter case in task names name a task in another case only while no panel shows it. The program promises more: a task that is already open keeps its one panel, and a new task must not replace the file of an open one. If case matching broke there, a second panel could undo what was typed in the first, and no check here would notice. Please cover both situations: opening an open task again under other spellings, by the same ways of opening already tested, and creating a new task over an open one.

The checks here pin one rule: a task is one file, whatever the case of the name given for it. Today they follow a single life of a panel. The task file is written, one opening is made with the name in some case, the panel is inspected, and then the File menu item `mnuSouborItem[3]` closes it. The new-task check has the same shape, with one NEW, one answer to the question about replacing, and the closing.

What is missing is the time between opening and closing. While a panel stands, the program has to decide whether a name given to it means that open task, and this comparison is separate from finding the file on disk. The header of the open-task table says why it matters: each window writes its task file when it closes, so with two windows on one task the one closed last undoes what was typed in the other. A regression that compared the open task's name exactly would pass every check in these places.

Take `roh.kvx` on disk with its panel open, and then the name `ROH.KVX`. Under the present lines the second name is never given while the panel is there, so nothing is learned about it. Under the new lines the same way of opening runs again with `roh.KVX`, `ROH.KVX` and `rOh.KVX`. After each of them the slot count must still be 1 and slot 1 must still hold the same panel. For the recent and extended openings, the window returned must be that panel too. `OpenExistingTaskFile` documents exactly this: a task that is open already is not read again, and its panel comes to the front and is returned.

To show that the task is not read again, something in the panel has to differ from the file. The present lines already type 7000 into `txtGPN` just before closing. I move that step ahead of the repeated openings and check afterwards that the box still says 7000. If an opening read the file back into the panel, the typed limit would be lost and the check would fail. The closing then goes on as before, and the existing checks after it still apply, now to a panel that has been through three more openings.

The opening step is written inline, with a branch for the Open dialog and a conditional for the other two kinds. Copying it for the second use would let the two copies drift apart, so I turn it into a local lambda, `openTask`, that takes the name. It returns null for the dialog, since clicking OPEN gives no window back. That is why the comparison of the returned window is made only when `how` is not `How::Open`. In the other two cases a null return fails the comparison, so it cannot slip through. A helper at file level would also work, but then the kinds of opening would have to move out of the test just to serve it.

The new-task side gets the same treatment. Its dialog script, the OK answer and the click on NEW become the lambda `newTask`, called once with `s.given` as today. After the panel of the new task is open, it is called with `roh`, `ROH` and `rOh`. The box that follows must now be the refusal, not the question about replacing. The open-task header gives its wording after "Úloha " and the name in capitals, so I compare the start of the text up to "nelze ji přepsat" and leave the rest of the sentence free.

There is one trap in checking that the file was not replaced. At that point the task has just been created, so its file already holds what a new task writes. A wrongful replacement would leave the same bytes and go unseen. I therefore put `kOld` back into the file while the panel stands, and expect `kOld` after each refused attempt. The panel's closing then probably writes its own boxes over it, as any closing does, and the check that follows looks only at which file names exist.

The number of boxes is pinned as well. The replacement shows one and each of the three refusals shows one, so the record must stand at `shown + 4`. A refusal that first asked about replacing would need a second answer that nobody scripted, and the seams report that as a failure. For the repeated openings the count must stay at `shown`, since bringing a panel to the front gives the user nothing to confirm.

I considered also covering a user who declines to replace a task that is not open. That is a matter of the answer given and not of letter case, so it belongs elsewhere.

The comment at the top states what these tests stand for, so it has to mention the open panel too. No program code changes. All the new expectations follow from what the headers promise, and the existing checks stay as they are, with the same inputs for the first opening and the first new task.

@@ -1,6 +1,8 @@
 // A task is one file whatever the case in which its name is given: every
 // opening reads and rewrites the file that exists, a new task over an
-// existing one replaces that file, and no twin of another case appears.
+// existing one replaces that file, and no twin of another case appears. A
+// task whose panel is open is the same task in another case too: opening it
+// again keeps that panel, and a new task over it is refused.
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,14 +62,17 @@
             kvtest::WriteBytes(actual, kOld);
 
             const size_t shown = plat::test::ShownMessages().size();
-            kv::TaskWindow* w = nullptr;
-            if (how == How::Open) {
-                plat::test::ScriptOpenDialog(given);
-                m.Button("OPEN")->click();
-            } else {
-                w = kv::OpenExistingTaskFile(given, how == How::Recent ? kv::ExistingTaskOpening::Recent
-                                                                       : kv::ExistingTaskOpening::Extended);
-            }
+            // Gives the window the opening returns; the Open dialog returns none.
+            const auto openTask = [&](const QString& name) -> kv::TaskWindow* {
+                if (how == How::Open) {
+                    plat::test::ScriptOpenDialog(name);
+                    m.Button("OPEN")->click();
+                    return nullptr;
+                }
+                return kv::OpenExistingTaskFile(name, how == How::Recent ? kv::ExistingTaskOpening::Recent
+                                                                         : kv::ExistingTaskOpening::Extended);
+            };
+            kv::TaskWindow* w = openTask(given);
             EXPECT_EQ(plat::test::ShownMessages().size(), shown);
             kv::MDIchildMerid* panel = panelOfSlot(1);
             ASSERT_NE(panel, nullptr);
@@ -78,8 +83,19 @@
             EXPECT_EQ(TaskFilesIn(dataDir()), QStringList{s.onDisk});
             EXPECT_EQ(kvtest::ReadBytes(actual), kOld);
 
+            // Opened again in another case while its panel is open, the task
+            // keeps that panel and what was typed there; no second one appears.
+            panel->txtGPN->setText("7000");
+            for (const char* again : {"roh", "ROH", "rOh"}) {
+                kv::TaskWindow* front = openTask(dataDir() + "/" + again + ".KVX");
+                if (how != How::Open) { EXPECT_EQ(front, panel); }
+                EXPECT_EQ(kv::TaskSlotCount(), 1);
+                EXPECT_EQ(panelOfSlot(1), panel);
+            }
+            EXPECT_EQ(plat::test::ShownMessages().size(), shown);
+            EXPECT_EQ(panel->txtGPN->text(), "7000");
+
             // Closing the panel writes the boxes back into the same file.
-            panel->txtGPN->setText("7000");
             panel->mnuSouborItem[3]->trigger();
             EXPECT_EQ(kv::TaskSlots[1].Free, -1);
             EXPECT_EQ(TaskFilesIn(dataDir()), QStringList{s.onDisk});
@@ -98,13 +114,17 @@
         kvtest::WriteBytes(actual, kOld);
         const size_t shown = plat::test::ShownMessages().size();
 
-        plat::test::ScriptModal([&](QWidget& form) {
-            auto& dlg = static_cast<kv::frmJmenoUlohy&>(form);
-            dlg.txtJmeno->setText(QString::fromLatin1(s.given));
-            dlg.cmdOK->click();
-        }, "frmJmenoUlohy");
-        plat::test::ScriptMsgBox(plat::vbOK);  // replace it?
-        m.Button("NEW")->click();
+        // Names the new task `name` and answers the box that follows with OK.
+        const auto newTask = [&](const char* name) {
+            plat::test::ScriptModal([name](QWidget& form) {
+                auto& dlg = static_cast<kv::frmJmenoUlohy&>(form);
+                dlg.txtJmeno->setText(QString::fromLatin1(name));
+                dlg.cmdOK->click();
+            }, "frmJmenoUlohy");
+            plat::test::ScriptMsgBox(plat::vbOK);
+            m.Button("NEW")->click();
+        };
+        newTask(s.given);  // replace it?
 
         ASSERT_EQ(plat::test::ShownMessages().size(), shown + 1);
         EXPECT_EQ(plat::test::ShownMessages()[shown].text,
@@ -114,6 +134,19 @@
         kv::MDIchildMerid* panel = panelOfSlot(1);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->caption(), actual);
+
+        // While its panel is open the task is refused, not replaced. The file
+        // gets other bytes than a new task's, so that a replacement would show.
+        kvtest::WriteBytes(actual, kOld);
+        for (const char* again : {"roh", "ROH", "rOh"}) {
+            newTask(again);
+            EXPECT_TRUE(plat::test::ShownMessages().back().text.startsWith(
+                QStringLiteral("Úloha ROH je otevřena v panelu úlohy a nelze ji přepsat")));
+            EXPECT_EQ(kv::TaskSlotCount(), 1);
+            EXPECT_EQ(panelOfSlot(1), panel);
+            EXPECT_EQ(kvtest::ReadBytes(actual), kOld);
+        }
+        EXPECT_EQ(plat::test::ShownMessages().size(), shown + 4);
         panel->mnuSouborItem[3]->trigger();
         EXPECT_EQ(TaskFilesIn(dataDir()), QStringList{s.onDisk});
     }
